In a generated list form, two grid columns can end up with the same component name, for example when a field is chosen twice. Column names should be unique within the grid, ignoring letter case, so each column can be found by name. Names that don't clash must stay as they are.

In `buildList`, `columnName` is simply "Cl" plus the bound field name, and nothing there considers the columns already in the grid. If NUM is chosen twice, both columns are called ClNUM. Choosing both OBJECT and E_OBJECT probably does the same, since `boundName` appears to show the first through the second. A third case comes from date-time fields, which split into a date column and a time column whose names add "Date" and "Time". A date-time field REG therefore gives ClREGDate, while a text field REGDATE gives ClREGDATE. `Component` compares names without regard to ASCII case, so these also clash, and a lookup by name reaches only one of the two columns.

I considered refusing such a request, but a repeated field is a legitimate choice, and REG beside REGDATE is not a mistake by the user at all. Numbering the clashing name keeps those requests working. I apply the number to the stem, before "Date" or "Time", so that the two columns of one date-time field always carry the same number. The search has to cover only the names that the field will really use. If it tested the date and time names for a text field as well, a plain REG after REGDATE would be renamed without need.

With NUM, NUM the present code gives ClNUM, ClNUM; the new code gives ClNUM, ClNUM_2. With a date-time REG followed by a text REGDATE, the second name changes from ClREGDATE to ClREGDATE_2. In the opposite order, ClREGDATE stays and the date-time columns become ClREG_2Date and ClREG_2Time. The loop keeps counting until the name is free, so a third NUM becomes ClNUM_3, and a field whose own name happens to be NUM_2 is also handled.

The type of the field now has to be known before the name is formed, so the `fields.field(name)` lookup moves ahead of it. Captions and bound fields don't depend on the column name and stay as they are. Tests should pin the repeated field, both orders of REG and REGDATE, and an ordinary request whose names remain plain "Cl" plus the field name.

@@ -261,6 +261,24 @@
     return set;
 }
 
+/// The stem of a field's column names: "Cl" and the field name, followed by "_2", "_3" and so on
+/// while the grid already has a column of a resulting name (letter case ignored). The two columns
+/// of a date-time add "Date" and "Time" to the stem; any other column is named by the stem itself.
+QString freeColumnStem(const Component &grid, const QString &name, bool dateTime)
+{
+    const auto taken = [&grid](const QString &columnName) {
+        return grid.findChild(columnName, false) != nullptr;
+    };
+    const QString base = QStringLiteral("Cl") + name;
+    QString stem = base;
+    for (int n = 2; dateTime ? taken(stem + QStringLiteral("Date"))
+                                   || taken(stem + QStringLiteral("Time"))
+                             : taken(stem);
+         ++n)
+        stem = base + QLatin1Char('_') + QString::number(n);
+    return stem;
+}
+
 void buildList(const JournalFields &fields,
                const FormRequest &request,
                const LabelMeasure &measure,
@@ -312,8 +330,8 @@
             continue;
         const QString name = boundName(fields, request.names.at(i));
         const QString caption = fields.displayName(displayBase(name));
-        const QString columnName = QStringLiteral("Cl") + name;
         const RecordField *f = fields.field(name);
+        const QString columnName = freeColumnStem(*grid, name, f->type == FieldType::DateTime);
         const int columnsBefore = grid->childCount();
         // Uses the declared type, so a date-time kept as text still splits into a date column and
         // a time column.
